A command link has to give the server's port in a key of its own. Someone who writes `host=server:10102`, as addresses are usually written, gets a link whose whole login group is silently ignored, user name and password included. The proxy keys behave the same way.

Please accept the port inside the host value, for server and proxy, when the separate port key is absent. IPv6 addresses must be in square brackets for this, which are not part of the resulting host; unbracketed ones stay ignored. Links with a port key must read as today, and the links we write must not change.

`readHostPort()` decides whether a query contributes a server or a proxy at all. Its first test demands that both the host key and the port key are present, and it returns false otherwise. `fromUrlQuery()` treats that result as the gate for the whole group, so "un" and "pw" are dropped along with the host.

That is strict for a format people may also type by hand. An address with a port is commonly written as one piece, with a colon in between. Take the query `action=login&host=server:10102&un=guest&pw=x`. Today `hasQueryItem(portKey)` is false, `readHostPort()` returns false, and `userLoginSettings` stays null. Nothing at this point says why, although the value of "host" holds everything that is needed.

With the change, the same query finds no port key, so the host value is split at its last colon. The part behind it, "10102", parses as a port, and the part in front, "server", becomes the host. `userLoginSettings` is then built from "server", 10102, "guest" and "x", just as if the link had said `host=server&port=10102`. Since both groups go through `readHostPort()`, `xhost=proxy:3128` without "xport" works in the same way.

The important limit is when this applies. I consult the host value for a port only if the port key is absent. If the port key is there, it decides alone, even when it is malformed. So `host=server:10102&port=80a` is still refused, and `host=server:10102&port=80` still gives the host "server:10102" verbatim with port 80. That second result is odd, but it is today's result, and a link that carries a port key should not change its meaning.

The obvious candidate for the split is `HostPort::fromHostPortString()`, which is already available through the settings headers. Its contract is to split at the last ":" and to yield null when the host is blank or the port is not a 16-bit number. That suits host names, but not IPv6. For the value "::1", which is an address without any port, the contract gives the host ":" and the port 1, and ":" is not blank. A link that is ignored today would then turn into one with a nonsensical server.

I don't want to alter that function's behaviour for its other callers, so the reader gets a small split of its own. It follows the usual convention that an IPv6 address needs square brackets when a port follows. An unbracketed front part that still contains a colon is refused, because "::1:10102" can be an address with a port or simply a longer address. Refusing means that the group is ignored, which is what happens to such a link now.

For "[::1]:10102" the last colon lies behind the closing bracket, so the front part is "[::1]" and the port is 10102. The brackets are only there to delimit the address, so I strip them and hand on "::1". This matches what `host=::1&port=10102` produces today, and I want both spellings to end in the same settings. For "[::1]" without a port, the last colon lies inside the brackets. The front part is then "[:", which does not end in a bracket and does contain a colon, so it is refused.

The remaining malformed values need a clear answer as well. A value without a colon, such as "server", has no port to find and is refused as before. A colon in first place leaves no host, and the same goes for a front part that is blank, or empty once the brackets are removed, as in "[]:80". A stray or unbalanced bracket such as "[server:80" is refused rather than kept as part of a host name.

The port inside the host value should obey exactly the same rule as the one in its own key. The present conversion already gets the subtle part right: it checks the range before narrowing to `quint16`, because 65536 would otherwise become 0. I move that check into a helper, `parsePort()`, and use it for both forms, so "server:65536" and "server:80a" fail just as those ports do today. Port 0 stays acceptable in both forms, since the current bound only excludes numbers above 65535.

The present function also promises that its outputs are untouched when it fails, and I keep that. `parsePort()` writes only after its check has passed. In `splitAddress()` the tests on the host come first and the port is parsed last, so the host is assigned only when nothing can fail any more. `fromUrlQuery()` reuses the same `host` and `port` variables for the proxy group, and this remains safe because both are set on every successful return, whichever form was read.

The writing side should stay as it is. `toUrlQuery()` gives the port a key of its own, and other readers of these links may depend on that. It is also the form that needs no guessing: a host of "::1" is written under the host key and read back verbatim because the port key is there. Emitting the short form would bring in the bracket question and gain nothing, so I only record in a comment that this form is read and never written.

Several comments need attention. The one above `readHostPort()` says that both keys must be there, which will no longer hold, and the gate comment in `fromUrlQuery()` should say that the port may come from either place. The file's opening comment describes how reading works, so the second form belongs there too, and a remark beside the host and port keys helps whoever looks up the format. The proxy comment still holds, but it is worth stating that it covers both forms.

The visible effect is confined to links whose host key holds a usable port and whose port key is missing. Until now those gave null settings, and the command classes probably rejected a login link of that kind as incomplete. I don't expect anyone to rely on that, but it is the one result that changes. A missing user name or password is still handed on as a null string, because the calls that build the settings are the same.

Tests should pin down the short form for "host" and for "xhost", each compared with its two-key spelling, and the bracketed IPv6 case with its brackets gone from the host. They should also check that "server", "::1", "::1:10102", "[::1]", ":80" and "server:65536" leave the settings null when there is no port key. Two more cases protect existing links: a malformed port key must not fall back to the port in the host value, and a valid one must leave a host containing a colon unsplit. Finally, a round trip with an IPv6 host should still show separate host and port keys in the written query.

@@ -2,9 +2,10 @@
  * Defines the query format shared by the commands. Writing starts with the action and adds the
  * optional groups only when they are set, so an absent key stands for a default. Reading starts
  * from a default UrlCommandArgs and replaces just the fields whose keys are present and well
- * formed. Nothing here rejects a query as a whole: whether the result makes a usable command is
- * decided by the command classes, which need the difference between a null and an empty string
- * that itemValue() preserves.
+ * formed. The address of the server or the proxy may also come in a short form, "host:port" in the
+ * host key with the port key left out; writing always uses both keys. Nothing here rejects a query
+ * as a whole: whether the result makes a usable command is decided by the command classes, which
+ * need the difference between a null and an empty string that itemValue() preserves.
  */
 #include "impl/UrlCommandArgs.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString Key_Action = QStringLiteral("action");
+// "host" and "xhost" may hold "host:port" when "port" or "xport" is absent. That short form is
+// only read, never written; splitAddress() has its rules.
 const QString Key_Host = QStringLiteral("host");
 const QString Key_Port = QStringLiteral("port");
 const QString Key_UserName = QStringLiteral("un");
@@ -65,21 +68,66 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
-// Host and port of the two keys, when both are there and the port is 0 to 65535.
+// The port in the text, when it is a decimal number of 0 to 65535; otherwise the output is left
+// untouched.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    // The range is tested before narrowing, as 65536 would become 0 in a quint16; text such as
+    // "80a" or an empty port already fails the conversion.
+    if (!ok || number > 65535)
+        return false;
+    *port = quint16(number);
+    return true;
+}
+
+// Splits the short form of an address: "server:10102", or "[::1]:10102" for an IPv6 address, whose
+// brackets do not become part of the host. HostPort::fromHostPortString() is not used here because
+// it splits at the last colon in any case and would take "::1" for the host ":" with port 1.
+bool splitAddress(const QString &address, QString *host, quint16 *port)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // Without a colon there is no port, and with the only colon in front there is no host.
+    if (colon <= 0)
+        return false;
+    QString hostPart = address.left(colon);
+    if (hostPart.startsWith(QLatin1Char('[')) && hostPart.endsWith(QLatin1Char(']'))) {
+        hostPart = hostPart.mid(1, hostPart.size() - 2);
+    } else if (hostPart.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: "::1:10102" may end in a port or in one more group of
+        // the address, so it is not guessed at. "[::1]" without a port ends up here as well, since
+        // its last colon lies inside the brackets.
+        return false;
+    }
+    // Brackets that are left over are unbalanced or misplaced, as in "[server:80".
+    if (hostPart.contains(QLatin1Char('[')) || hostPart.contains(QLatin1Char(']')))
+        return false;
+    if (hostPart.trimmed().isEmpty())
+        return false;
+    // The port comes last, so that a failure leaves both outputs untouched.
+    if (!parsePort(address.mid(colon + 1), port))
+        return false;
+    *host = hostPart;
+    return true;
+}
+
+// Host and port of a group: from the two keys when both are there, or from the host key alone when
+// it holds the short form and the port key is absent. The port is 0 to 65535 in either case. The
+// outputs are written only on success.
 bool readHostPort(const QUrlQuery &query, const QString &hostKey, const QString &portKey, QString *host,
                   quint16 *port)
 {
-    if (!query.hasQueryItem(hostKey) || !query.hasQueryItem(portKey))
-        return false;
-    bool ok = false;
-    const uint number = itemValue(query, portKey).toUInt(&ok, 10);
-    // The range is tested before narrowing, as 65536 would become 0 in a quint16; text such as
-    // "80a" or an empty port already fails the conversion. The outputs are written only after both
-    // checks, so a failure leaves them untouched.
-    if (!ok || number > 65535)
-        return false;
-    *host = itemValue(query, hostKey);
-    *port = quint16(number);
+    if (!query.hasQueryItem(hostKey))
+        return false;
+    const QString hostValue = itemValue(query, hostKey);
+    // A port key that is present decides alone, also when it is malformed. The host is then taken
+    // as it stands, so an IPv6 address needs no brackets there.
+    if (!query.hasQueryItem(portKey))
+        return splitAddress(hostValue, host, port);
+    if (!parsePort(itemValue(query, portKey), port))
+        return false;
+    *host = hostValue;
     return true;
 }
 
@@ -112,7 +160,8 @@
     QUrlQuery query;
     addItem(&query, Key_Action, args.type.name());
     // The four keys are written together. A null user name or password is written as "un=" or
-    // "pw=" and therefore reads back as empty, no longer null.
+    // "pw=" and therefore reads back as empty, no longer null. The port always gets its own key, so
+    // a host that contains colons itself, such as "::1", is read back without being split.
     if (!args.userLoginSettings.isNull()) {
         addItem(&query, Key_Host, args.userLoginSettings.serverHostPort().host());
         addItem(&query, Key_Port, QString::number(args.userLoginSettings.serverHostPort().port()));
@@ -156,15 +205,16 @@
 
     QString host;
     quint16 port = 0;
-    // Host and port act as the gate for the group: without both, or with an invalid port, "un" and
-    // "pw" are ignored. When they pass, a missing user name or password is handed on as a null
-    // string for the command classes to judge.
+    // Host and port act as the gate for the group, whether the port has its own key or is part of
+    // the host value: without both, or with an invalid port, "un" and "pw" are ignored. When they
+    // pass, a missing user name or password is handed on as a null string for the command classes
+    // to judge.
     if (readHostPort(urlQuery, Key_Host, Key_Port, &host, &port)) {
         args.userLoginSettings = UserLoginSettings(HostPort(host, port), itemValue(urlQuery, Key_UserName),
                                                    itemValue(urlQuery, Key_Password));
     }
     // Host and port are reused from the server group; this works because readHostPort() sets both
-    // whenever it returns true.
+    // whenever it returns true, for the short form as well as for two keys.
     if (readHostPort(urlQuery, Key_ProxyHost, Key_ProxyPort, &host, &port)) {
         args.proxySettings = ProxySettings(host, port, itemValue(urlQuery, Key_ProxyUserName),
                                            itemValue(urlQuery, Key_ProxyPassword));
